When the content system starts, its catalog failures are hard to diagnose. A cached hash file that exists but cannot be read is ignored silently, an unparsable cached catalog is reported without its path, and a missing shipped catalog location reads like a file error with a blank name. When neither catalog is usable, the initialisation error should also say why the cached one was rejected.

ReadCachedCatalog reads files.hashPath without asking for a reason, and treats every failure as nothing being cached. That is right for an absent file, but a hash file that exists and cannot be opened takes the same path, so the start moves on to the shipped catalog without a word. Further down, a failed ContentCatalog::Parse leaves only the parser's reason in why, so the warning does not say which file is bad. ReadShippedCatalog passes its path straight to ReadWholeFile even when the path is empty, which is probably what it receives when the settings have no LocalCatalog record. Finally, the main-thread callback in LoadCatalog puts only why into the error given to Finish, while cacheProblem goes only to the log.

For the hash file I ask ReadWholeFile for its reason and clear it only when std::filesystem::exists says the file is absent and sets no error code. Checking existence before the read would also work, but it would cost a check on every successful start and leave a window between the check and the read. If the existence check itself fails, for instance because the folder cannot be searched, I keep the read's reason, since absence has not been established.

The parse failure gets files.jsonPath as a prefix. The read failure above it needs none, because ReadWholeFile already names the path in its text. For an empty shipped path I return before the read with a message built from kSettingsFileName and kLocalCatalogKey, which points at the document to correct. In the callback I keep the "no catalog: " prefix and the shipped reason first, and append the cache reason only when there is one. The separate warning stays, because it is still the only message when the shipped catalog takes over successfully.

Take an empty shipped path with nothing cached. Today the error is "no catalog: cannot read : " followed by the system's reason, with a blank where the path belongs. It becomes "no catalog: settings.json gives no path for LocalCatalog". Now take a cached json at cache/catalog_1.2.json that the parser rejects with the reason "bad json". The warning changes from "Cached catalog not used: bad json" to "Cached catalog not used: cache/catalog_1.2.json: bad json". If the shipped path is empty as well, the error also ends with "; cached catalog not used: cache/catalog_1.2.json: bad json".

The choice between the catalogs does not change: each of these failures still returns std::nullopt, and the mode is still Failed when loaded is empty. Tests should pin down that an absent hash file gives no warning, that a folder standing at the hash path does give one, and that initError() holds both reasons when both catalogs fail. It is also worth asserting that the error has no cache suffix when cacheProblem is empty, so a plain shipped failure keeps its present text.

@@ -47,8 +47,14 @@
     // An empty path means the settings list no cached hash location. Like a missing hash file, it
     // leaves why empty, so LoadCatalog falls back to the shipped catalog without a warning.
     if (files.hashPath.empty()) return std::nullopt;
-    auto hash = ReadWholeFile(files.hashPath);
-    if (!hash) return std::nullopt;  // nothing cached under this version: not a problem
+    auto hash = ReadWholeFile(files.hashPath, &why);
+    if (!hash) {
+        // Nothing cached under this version is not a problem, so why is emptied for it. A hash
+        // file that is there but cannot be read keeps its reason.
+        std::error_code ec;
+        if (!std::filesystem::exists(files.hashPath, ec) && !ec) why.clear();
+        return std::nullopt;
+    }
     // From here on a hash file exists, so a missing, mismatched or unparsable json counts as a
     // problem and its reason goes into why.
     auto json = ReadWholeFile(files.jsonPath, &why);
@@ -59,11 +65,20 @@
         return std::nullopt;
     }
     auto catalog = ContentCatalog::Parse(*json, &why);
-    if (!catalog) return std::nullopt;
+    if (!catalog) {
+        why = files.jsonPath + ": " + why;
+        return std::nullopt;
+    }
     return LoadedCatalog{std::make_shared<const ContentCatalog>(std::move(*catalog)), expected};
 }
 
 std::optional<LoadedCatalog> ReadShippedCatalog(const std::string& path, std::string& why) {
+    // Reading an empty path would fail with a message that names no file; the settings are what
+    // has to be corrected.
+    if (path.empty()) {
+        why = std::string(kSettingsFileName) + " gives no path for " + kLocalCatalogKey;
+        return std::nullopt;
+    }
     auto json = ReadWholeFile(path, &why);
     if (!json) return std::nullopt;
     auto catalog = ContentCatalog::Parse(*json, &why);
@@ -192,7 +207,13 @@
         WorkQueue::Instance().PostToMain([this, generation, loaded = std::move(loaded), cacheProblem, why] {
             if (generation != generation_) return;
             if (!cacheProblem.empty()) Debug::LogWarning("Cached catalog not used: " + cacheProblem);
-            if (!loaded) return Finish(ContentMode::Failed, "no catalog: " + why);
+            if (!loaded) {
+                // Neither catalog is usable, so the error carries both reasons: whoever reads
+                // initError does not see the warning above.
+                std::string error = "no catalog: " + why;
+                if (!cacheProblem.empty()) error += "; cached catalog not used: " + cacheProblem;
+                return Finish(ContentMode::Failed, std::move(error));
+            }
             // Must come before Finish, whose callbacks may ask for the catalog straight away.
             InstallCatalog(loaded->catalog, loaded->hash);
             Finish(ContentMode::Built, {});
